When the hostile-argument sweep over the function registry fails, the message gives only the function's first name and the offending size or type. The sweep makes thousands of calls per function, so nobody can tell which arguments or bar count broke it, and one broken function can repeat the same message for many calls.

A failure should show the whole call: its arguments, the number of bars, and what was wrong, including any standard exception that escapes. Report one bad call per function, then go on to the next function. Pin the wording with a test. What counts as a bad result must not change.

The sweep hands hostile values to every function in the registry and checks each result in `ExpectBounded`. That helper asserts that no list in the result is longer than `limit`, and that a value function does not return a drawing. Both assertions append only `f.names[0]` to their message. The rules are sound, but a failure gives too little to act on.

The volume of calls makes this a real problem. `HostileValues()` holds twelve values, and for up to three arguments the sweep tries every combination. That is 1 + 12 + 144 + 1728 = 1885 calls for one bar count, and the sweep runs with 0 bars and with 5 bars. For a function swept that far, a message that names only the function leaves 3770 candidate calls, and finding the right one means adding print statements and running the test again.

The second problem is repetition. `ASSERT_LE` and `ASSERT_NE` sit inside a helper that returns void, so a failed assertion leaves only the helper and the loops in the test carry on. If a function returns nine elements whatever it is given, it fails on nearly every call, and every failure prints the same text. A second broken function is then easy to miss in that output.

Exceptions are a third gap. `ExecOrRefused` probably converts only `OutputTooLong` into the empty value, as its comment suggests, and a strategy is documented never to throw. If one does throw something else, the exception leaves the test body. GoogleTest then reports the exception text without any arguments, and the functions later in the registry are not swept at all in that run.

I considered putting `SCOPED_TRACE` around each call, since it would add context to the existing assertions with little code. It would build the description for every call, although the description is needed only on failure. It also would not limit the repetition, and it would not help with an escaping exception. I prefer to separate judging a result from reporting it.

So the check becomes `Complaint`, which returns a text saying what is wrong, or an empty string when nothing is. It keeps the same limit, the same list sizes and the same drawing rule. The comparison `size > limit` is the exact negation of the old `ASSERT_LE(size, limit)`, so a list of exactly `limit` elements still passes. The drawing test is likewise the old condition turned around.

`ShownCall` writes the call roughly the way a formula would. A series goes in braces, a number stands as it is, a string is quoted, and a drawing is just the word `drawing`. I set the stream precision to 10 because the default of six digits would print the INT32_MIN argument as -2.14748e+09. Ten digits show -2147483648 in full and still print 1e300 as 1e+300, whereas 17 digits would turn that into a long and distracting decimal.

`CallIsBounded` ties these together. It runs the call through `ExecOrRefused`, so a refused output is still a valid outcome, and it catches `std::exception` around the call. It returns a `::testing::AssertionResult`, which is GoogleTest's own way to let a predicate carry its message. The description is built only after a complaint exists, so the passing path gains almost no work beyond a string that stays empty.

To report one bad call per function I keep a `failed` flag next to the strategy, outside the loop over the bar counts, and a small `check` lambda inside that loop, where the context lives. Once a function has failed, `check` returns at once for its remaining calls, and the flag starts fresh with the next function. Replacing the helper's assertions with an `ASSERT_TRUE` in the test body would be shorter, but it would end the sweep at the first broken function and hide the others. The skipped calls cannot turn a failure into a pass, because the failure has already been recorded.

Take a value function named BAD that returns nine elements when it is called without arguments over 5 bars. The limit is the larger of 8 and 5, which is 8. Today the output shows 9 against 8 and the name BAD. Afterwards it reads `BAD() over 5 bars: a list of 9, at most 8`. If BAD instead throws a `std::runtime_error` saying "broken" for INT32_MIN, the text "3" and a drawing, the sweep today stops without naming those arguments. Afterwards the message is `BAD(-2147483648, "3", drawing) over 5 bars: threw broken`, and the next function gets its turn.

This reporting code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. That is why I want a test for it. A local strategy that misbehaves differently for each argument count covers an overlong list, a drawing from a value function and a thrown exception, and it compares the complete messages. With two arguments it throws `OutputTooLong`, which has to keep passing. That case matters because `OutputTooLong` derives from `std::length_error`, so the new handler for `std::exception` would report it as a failure if the refusal were not absorbed first.

I leave NaN out of the pinned messages, because its printed sign and spelling depend on the standard library. The gap value is safe to pin: it is the ordinary number -100000 and prints as such. Showing it as a number is also honest, since that is literally what the function receives.

The set of calls the sweep tries stays as it is: all combinations up to three arguments, then the uniform and single-position cases from four arguments on. Only the three call sites change, from `ExpectBounded` to `check`. The code needs `<sstream>` for the message and `<stdexcept>` for the exception types, and the comment above the sweep should mention that a function's first bad call ends its part.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -69,18 +71,43 @@
 // No result may be longer than the longest series or bar count it could have
 // come from; the sanitizer build turns any read outside a series or any
 // undefined conversion into a failure.
-void ExpectBounded(const FunctionInfo& f, const DataExt& got, size_t bars) {
+// Returns what is wrong with the result, empty when nothing is.
+std::string Complaint(const FunctionInfo& f, const DataExt& got, size_t bars) {
   const size_t limit = std::max(kLongestHostileSeries, bars);
   const DrawEntry& d = got.m_draw_entry;
   for (size_t size : {got.m_raw_data.size(), d.draw_kline_datas.size(), d.draw_positions.size(),
                       d.part_lines.size(), d.draw_numbers.size(), d.draw_sls.size(),
                       d.stick_lines.size()}) {
-    ASSERT_LE(size, limit) << f.names[0];
+    if (size > limit) {
+      return "a list of " + std::to_string(size) + ", at most " + std::to_string(limit);
+    }
   }
   // A value function never hands a drawing record to the evaluator.
-  if (!f.Draws()) {
-    ASSERT_NE(got.m_type, DRAW_TYPE) << f.names[0];
-  }
+  if (!f.Draws() && got.m_type == DRAW_TYPE) return "a drawing from a value function";
+  return "";
+}
+
+// A call as a failure message shows it: `MA({2, 0}, -1, "3") over 5 bars`.
+std::string ShownCall(const FunctionInfo& f, const std::vector<DataExt>& args, size_t bars) {
+  std::ostringstream out;
+  out.precision(10);  // shows every digit of -2147483648
+  out << f.names[0] << "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    const DataExt& arg = args[i];
+    const std::vector<double>& series = arg.getRawData();
+    if (i > 0) out << ", ";
+    if (arg.isListType()) {
+      out << "{";
+      for (size_t k = 0; k < series.size(); ++k) out << (k > 0 ? ", " : "") << series[k];
+      out << "}";
+    } else if (arg.isSingleNumberType()) {
+      out << arg.getSingleNumber();
+    } else {
+      out << (arg.isStringType() ? '"' + arg.m_string + '"' : "drawing");
+    }
+  }
+  out << ") over " << bars << " bars";
+  return out.str();
 }
 
 // Refusing a result too long to return (DRAWNUMBER with 2^31-1 decimals)
@@ -93,24 +120,75 @@
   }
 }
 
+// Runs one call and checks its result; a failure names the call. An exception
+// other than a refusal is a failure too.
+::testing::AssertionResult CallIsBounded(const FunctionInfo& f, Strategy& strategy,
+                                         const std::vector<DataExt>& args, BarsEnv& context) {
+  const size_t bars = context.bars.size();
+  std::string complaint;
+  try {
+    complaint = Complaint(f, ExecOrRefused(strategy, args, context.env), bars);
+  } catch (const std::exception& error) {
+    complaint = std::string("threw ") + error.what();
+  }
+  if (complaint.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ShownCall(f, args, bars) << ": " << complaint;
+}
+
+// Goes wrong in a different way for each number of arguments.
+class Misbehaving : public Strategy {
+ public:
+  DataExt Exec(std::vector<DataExt> args, Environment&, std::shared_ptr<AstNode>) override {
+    if (args.empty()) return Series(std::vector<double>(kLongestHostileSeries + 1, 0.0));
+    if (args.size() == 1) return Drawing();
+    if (args.size() == 2) throw OutputTooLong("refused");
+    throw std::runtime_error("broken");
+  }
+};
+
+TEST(Registry, SweepFailuresNameTheCall) {
+  const FunctionInfo f{"Misbehaving", {"BAD"}, 0, 3, FunctionOutput::kValue,
+                       FunctionSpread::kPointwise};
+  Misbehaving strategy;
+  BarsEnv context(5);
+  const std::pair<const char*, std::vector<DataExt>> cases[] = {
+      {"BAD() over 5 bars: a list of 9, at most 8", {}},
+      {"BAD({-100000, 1}) over 5 bars: a drawing from a value function", {Series({INV, 1})}},
+      {"BAD(-2147483648, \"3\", drawing) over 5 bars: threw broken",
+       {Number(-2147483648.0), Text("3"), Drawing()}},
+  };
+  for (const auto& [want, args] : cases) {
+    const ::testing::AssertionResult result = CallIsBounded(f, strategy, args, context);
+    EXPECT_FALSE(result) << want;
+    EXPECT_STREQ(result.message(), want);
+  }
+  EXPECT_TRUE(CallIsBounded(f, strategy, {Number(0), Number(0)}, context));  // a refusal
+}
+
 // Up to three arguments: every combination of hostile values. From four on:
 // all arguments the same hostile value, and each position hostile among
-// usable series or texts.
+// usable series or texts. The first bad call of a function ends its sweep.
 TEST(Registry, HostileArgumentsAlwaysReturn) {
   const std::vector<DataExt>& values = HostileValues();
   for (const FunctionInfo& f : Registry()) {
     auto strategy = StrategyFactory::StrategyByName(f.names[0]);
+    bool failed = false;
     const size_t most = f.max_args == kOddFromThree ? 7 : static_cast<size_t>(f.max_args) + 1;
     for (size_t bars : {size_t{0}, size_t{5}}) {
       BarsEnv context(bars);
-      Environment& env = context.env;
+      const auto check = [&](const std::vector<DataExt>& args) {
+        if (failed) return;
+        const ::testing::AssertionResult result = CallIsBounded(f, *strategy, args, context);
+        EXPECT_TRUE(result);
+        if (!result) failed = true;
+      };
       for (size_t count = 0; count <= most; ++count) {
         if (count <= 3) {
           std::vector<size_t> pick(count, 0);
           for (bool more = true; more;) {
             std::vector<DataExt> args;
             for (size_t k : pick) args.push_back(values[k]);
-            ExpectBounded(f, ExecOrRefused(*strategy, args, env), bars);
+            check(args);
             more = false;  // next combination, like an odometer
             for (size_t k = 0; k < count && !more; ++k) {
               more = ++pick[k] < values.size();
@@ -120,12 +198,12 @@
           continue;
         }
         for (const DataExt& value : values) {
-          ExpectBounded(f, ExecOrRefused(*strategy, std::vector<DataExt>(count, value), env), bars);
+          check(std::vector<DataExt>(count, value));
           for (size_t at = 0; at < count; ++at) {
             for (const DataExt& rest : {Series({1, 2, 3}), Text("red")}) {
               std::vector<DataExt> args(count, rest);
               args[at] = value;
-              ExpectBounded(f, ExecOrRefused(*strategy, args, env), bars);
+              check(args);
             }
           }
         }
